Logging an exception through a TDebugStreamSession shows its type name and message but silently drops any exception nested in it with the standard library's nesting support. The root cause is then missing from the log, which is usually what the reader needs most. Please have the session also print the chain of nested causes, outermost first, each starting on its own line as "caused by " followed by type name and message in today's format. A cause that is not a std::exception should appear as "<unknown exception>" and end the chain. Output for exceptions without a nested cause must not change.

The operator<< for std::exception builds one string from type_name(typeid(e)), a colon and the result of exception_text(e), and it puts a line feed after the colon when the message itself contains one. It looks at the object it is handed and at nothing else. If that object also derives from std::nested_exception, which is what std::throw_with_nested arranges, the captured inner exception is ignored and the log gives no hint that it exists.

This matters because the outer exception usually says which operation failed, while the inner one says why. The thread class logs a runaway exception with `<< *e << '\n'`, and that line may well be the last trace of the failure. A caller could unwind the chain itself, but then every logging site would need the same rethrow and catch code. The session already decides how an exception looks in the log, so the chain belongs there.

Take a class LoadError that derives from std::runtime_error and std::nested_exception, created with the message "load failed" while a std::runtime_error("disk full") is being handled. Today the session writes "LoadError:load failed" and stops. With the change it writes "LoadError:load failed", a line feed, and "caused by std::runtime_error:disk full". A plain std::runtime_error("disk full") still gives "std::runtime_error:disk full", because no cause is found and nothing is appended.

The type and message formatting moves unchanged into a helper, describe_exception, so that the outer exception and its causes share the rule about messages of several lines. A second helper, cause_of, uses dynamic_cast to find the std::nested_exception part and returns its nested_ptr. I prefer this to std::rethrow_if_nested, because that function ends in std::terminate when the nested part exists but holds no exception. This happens when such an object is constructed outside any handler, and merely logging it must not bring the process down. With nested_ptr, an empty pointer simply means that there is no cause.

The only portable way to look inside a std::exception_ptr is to rethrow it, so append_causes does that and catches the result on the spot. I write it as a loop and not as a recursion, so that a long chain does not stack up active handlers. The next cause is kept in a separate variable and assigned to cause only after the handler has ended, so the exception being described stays alive while it is read. Exceptions without a cause never enter the loop, so they pay for one dynamic_cast and no rethrow.

Line ends need some care. A message of several lines may already end in a line feed, so a new one is added before "caused by " only when the text does not end in one; otherwise a blank line would appear in the middle of the chain. If the cause is an EGeneric with the message "a: 1\nb: 2", its part reads "caused by EGeneric:", then "a: 1" and "b: 2" on lines of their own. No line feed follows the last cause, so callers that write their own '\n' keep working as they do now.

A cause that is not a std::exception has neither a message nor a type that I can read through this path. It is printed as "<unknown exception>" and the chain ends there, which still tells the reader that something was underneath. The messages of the causes go through exception_text just like the outer one, so they get the same private copy. The complete text is still sent with a single `*this << text`.

Tests should pin down the exact text for one cause, for two causes in order, for a cause thrown as an int, and for an object whose nested pointer is empty. One more should use a message that ends in a line feed and check that no blank line appears. An exception without nesting should be compared with its present text. The public header's comment describes only the type name and message, which stays true of the first part, but a later sentence about causes would help there.

@@ -7,11 +7,50 @@
 #include <windows.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <typeinfo>
 
 namespace {
 
 std::string narrow(basic_const_string<wchar_t> text) { return as_string(text, CP_ACP); }
+
+// The type name, ":", then the message. A message of several lines (an
+// EGeneric with several values) starts on a line of its own, so that its
+// "name: value" lines stay aligned.
+std::string describe_exception(const std::exception& e) {
+  const std::string what = exception_text(e);
+  std::string text = type_name(typeid(e));
+  text += ':';
+  if (what.find('\n') != std::string::npos) text += '\n';
+  text += what;
+  return text;
+}
+
+// The exception nested in `e`, or null when there is none.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends `cause` and the causes below it, each starting on a new line. One
+// that is not a std::exception cannot be looked into and ends the chain.
+void append_causes(std::string& text, std::exception_ptr cause) {
+  while (cause) {
+    if (text.back() != '\n') text += '\n';
+    text += "caused by ";
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += describe_exception(e);
+      next = cause_of(e);
+    } catch (...) {
+      text += "<unknown exception>";
+    }
+    cause = next;
+  }
+}
 
 }  // namespace
 
@@ -114,13 +153,10 @@
   return *this;
 }
 
-// A message of several lines (an EGeneric with several values) starts on a
-// line of its own, so that its "name: value" lines stay aligned.
+// Nested exceptions follow as "caused by ..." lines, outermost first; the
+// whole chain goes out as one piece.
 TDebugStreamSession& TDebugStreamSession::operator<<(const std::exception& e) {
-  const std::string what = exception_text(e);
-  std::string text = type_name(typeid(e));
-  text += ':';
-  if (what.find('\n') != std::string::npos) text += '\n';
-  text += what;
+  std::string text = describe_exception(e);
+  append_causes(text, cause_of(e));
   return *this << text;
 }
